HoistToDominate can break a function while reporting success. It relocates an instruction even when the target point does not dominate that instruction's old position, so its existing users can end up without a dominating definition. It can also place an instruction above the point when the instruction reads the point, and a refused request may already have moved some operands. Hoisting should only happen where existing users stay valid, and a refusal should leave the function untouched. When the cached instruction cannot be hoisted, MaterializeConstantExpr should still return one that dominates the point.

HoistToDominate starts by asking whether the instruction already dominates the point. If it does not, the function checks MayMove and that both instructions belong to the same function, hoists the operands recursively, and moves the instruction before the point. No check asks where the point stands relative to the instruction's present position. The name suggests an upward move, but the code accepts a move in any direction.

Take a function whose entry block branches to sibling blocks B and C. An instruction %v without instruction operands stands in C and has a user in C, and the point is in B. Today the dominance test fails, MayMove accepts a plain cast, the functions match, and %v moves into B with a result of true. The user in C is then no longer dominated by its definition, which is invalid IR. With the new check the call returns false, because the point in B does not dominate %v, and %v stays in C.

The missing tree makes this worse. As the header documents, without a tree only same-block order and the entry block are known to dominate. An instruction in a non-entry block that really does dominate the point is therefore treated as if it did not, and it is moved down to the point, away from users that may stand earlier. Requiring the point to dominate the instruction closes this case too: if the instruction truly dominates the point, the point cannot dominate the instruction. The answer is then a conservative false instead of a harmful move.

A second hole is an instruction that reads the point itself. Suppose a block holds p and then q, q reads p, and the point is p. Today the recursion on p finds that p does not come before itself, moves p before itself, which changes nothing, and returns true. Then q goes above p, although q reads p. The new operand loop refuses as soon as an operand is the point, so the result is false and the order stays p, q. A direct request to hoist an instruction before itself is different: today it succeeds without effect when the instruction may move, and I keep that by exempting it from the position check.

Refusal should also be clean. The present loop moves each operand as it goes, so when a later operand fails, the earlier ones have already moved. I separate deciding from moving: the recursion collects the instructions that need to move, operands first, and HoistToDominate moves them only once the whole collection succeeds. Each one goes immediately before the same point, so the collected order becomes the final order. The is_contained check lists a shared operand once and stops its operands from being walked again.

MaterializeConstantExpr ignores the result of HoistToDominate today and returns the cached instruction regardless. Stricter refusals make that untenable, so it now reuses the cached instruction only when the hoist succeeds. Otherwise it creates another one before the point and queues its constant operands as usual. The cache entry has to be assigned, because emplace would keep the old pointer. Earlier users keep the earlier instruction. I considered building a dominator tree on demand to share more, but that contradicts the documented behaviour without a tree and costs more than a duplicate computation.

The break_const_expr pass also calls HoistToDominate directly and ignores the result. The header describes materialising at the top of the function, so its points are probably in the entry block, where a point dominates every reachable instruction in other blocks and upward moves still succeed. That should be confirmed for the direct call, since it has no fallback of its own. The opening comment also needs adjusting, because it ties the cache to one function without saying what happens when a hoist is refused.

Tests should pin down the sibling-block case with and without a tree, the p and q case, and a refusal caused by the second operand after a movable first one, checking that the instruction order is unchanged. One more should materialise the same expression at points in two sibling blocks and expect two instructions, each before its own point. A hoist from a later block into the entry block should still return true and move operands ahead of their reader.

@@ -3,11 +3,13 @@
  * operand uses on the caller's worklist; MaterializeConstantExpr makes or reuses an instruction
  * and queues the constant operands of a new one, leaving the caller to work the list off. The
  * cache has to stay with one function, since HoistToDominate refuses to move an instruction into
- * another. RemoveDeadConstantExprUsers is for the constants left behind once their uses are
- * replaced.
+ * another. It also refuses a move that would leave a user without its operand; the expression is
+ * then made again at the point, and the new instruction takes over the cache entry.
+ * RemoveDeadConstantExprUsers is for the constants left behind once their uses are replaced.
  */
 #include "passes/constant_expressions.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Instructions.h>
@@ -32,13 +34,14 @@
                                            ConstantInstructionCache &cache, ConstantUseWorklist &worklist)
 {
 	auto found = cache.find(&expression);
-	if (found != cache.end())
+	if (found != cache.end() && HoistToDominate(*found->second, point))
 	{
-		HoistToDominate(*found->second, point);
 		return found->second;
 	}
+	// A cached instruction that cannot be hoisted stays with the users it has; the point gets
+	// its own.
 	llvm::Instruction *made = expression.getAsInstruction(&point);
-	cache.emplace(&expression, made);
+	cache[&expression] = made;
 	/* Its own constant-expression operands are made later, above it. */
 	CollectConstantOperands(*made, worklist);
 	return made;
@@ -69,9 +72,12 @@
 	       !instruction.mayHaveSideEffects();
 }
 
-bool HoistToDominate(llvm::Instruction &instruction, llvm::Instruction &point, llvm::DominatorTree *tree)
+/* Lists the instruction and the operands that have to move with it. False
+ * when one of them cannot go before the point. Moves nothing itself. */
+static bool CollectMoves(llvm::Instruction &instruction, llvm::Instruction &point, llvm::DominatorTree *tree,
+                         llvm::SmallVectorImpl<llvm::Instruction *> &moves)
 {
-	if (Dominates(instruction, point, tree))
+	if (Dominates(instruction, point, tree) || llvm::is_contained(moves, &instruction))
 	{
 		return true;
 	}
@@ -79,17 +85,41 @@
 	{
 		return false;
 	}
-	// Operands go first: each is placed above the point if it does not dominate it yet, so the
-	// instruction, moved last, ends up below what it reads.
+	// Only a move upwards is safe: the users the instruction already has are then still
+	// dominated by it.
+	if (&instruction != &point && !Dominates(point, instruction, tree))
+	{
+		return false;
+	}
+	// Operands are listed first, so the instruction, moved last, ends up below what it reads.
 	for (llvm::Value *operand : instruction.operand_values())
 	{
 		auto *operandInstruction = llvm::dyn_cast<llvm::Instruction>(operand);
-		if (operandInstruction != nullptr && !HoistToDominate(*operandInstruction, point, tree))
+		if (operandInstruction == nullptr)
+		{
+			continue;
+		}
+		// What reads the point cannot stand above it.
+		if (operandInstruction == &point || !CollectMoves(*operandInstruction, point, tree, moves))
 		{
 			return false;
 		}
 	}
-	instruction.moveBefore(&point);
+	moves.push_back(&instruction);
+	return true;
+}
+
+bool HoistToDominate(llvm::Instruction &instruction, llvm::Instruction &point, llvm::DominatorTree *tree)
+{
+	llvm::SmallVector<llvm::Instruction *, 8> moves;
+	if (!CollectMoves(instruction, point, tree, moves))
+	{
+		return false;
+	}
+	for (llvm::Instruction *move : moves)
+	{
+		move->moveBefore(&point);
+	}
 	return true;
 }
 
